ParameterManager spells out how a named child of the state tree is built in four places: hidden values at initialisation, hidden values and lock flags when the state is written, and missing host parameters when a tree is completed. The copies have drifted: a missing lock child is appended to the tree before it has its flag, while the others are appended complete. Please state that layout once. The child types, property names, property order and values must stay as they are. A newly added lock child should already carry its flag when tree listeners hear of it.

The state format stores three kinds of named child: a host parameter, a hidden value and a lock flag. Each one is a ValueTree of a fixed type with one property that holds the parameter ID and one that holds the value. The present code writes this shape out by hand in initialise, in the else branch of writeHiddenValuesToState, in writeLockStatesToState and in completeTree. Anyone who changes how such a child is built has to find all of these places and keep them in step.

The copies already differ in one respect. writeHiddenValuesToState fills a new child with its name and value and then appends it. writeLockStatesToState creates the child, sets only locked_param_name, appends it, and sets is_locked afterwards. The finished tree is correct in both cases, but for a moment the lock version leaves a child in the tree that has a name and no flag.

That moment matters only when the tree passed in has listeners. PresetManager registers itself as a listener on the state tree, and applying a preset probably writes the lock flags into that live tree, although I still have to check that call. A listener there is told of a child without a flag and then gets a second notification for the property. Appending the finished child is the better order, and three of the four functions already use it.

I want one file-local helper, writeNamedValue, that takes the tree, the child type, the two property identifiers, the ID and the value. It looks the child up by name and sets the value if the child exists. Otherwise it builds the child completely and appends it as the last step. A free function in the anonymous namespace is enough, because it needs nothing from the manager, and the class declaration can stay as it is.

I considered a helper that only finds or creates the child and returns it, leaving the caller to set the value. That would suit the lock loop as it stands, but it would spread the append-first order to the hidden values, which is the wrong direction. Passing the value in as a juce::var keeps the order in one place, and it covers both the double of a hidden or host value and the bool of a lock flag without a template.

With the helper in place, writeHiddenValuesToState does everything the loop in initialise does. A freshly created state has no hidden_param children yet, so each lookup fails and each value is appended in map order, as now. initialise can therefore call the member function on valueTreeState->state. The call has to stay before valueTreeState->state.addListener (this), so that the manager still starts listening only after its own setup.

completeTree is slightly different, because it must add a child only when none exists and must not overwrite a restored value. Its guard already skips hidden parameters and any ID that has a child, so I keep that guard and replace only the construction below it. The helper then repeats a lookup that is known to fail. This costs one more scan of the children for each missing parameter, which I accept in exchange for not having a second helper that only builds a child.

Take a hidden parameter "mode" with the value 2 and a tree that has no child for it. The present code appends a hidden_param child with param_name "mode" and param_val 2.0, and the new code appends the same child with the properties in the same order. If the child already exists with param_val 1.0, both versions set it to 2.0 in place and append nothing. The written properties and their order therefore stay the same, which is essential for a format that saved sessions rely on.

Now take an unlocked parameter "gain" in a tree without a lock child. At present a listener first hears of a locked_param child whose only property is locked_param_name, and then of is_locked changing to false. With the helper it hears of one added child that already has is_locked set to false. The final tree is identical, and only the separate property notification for a new child disappears. An existing lock child whose flag changes still goes through setProperty on the child in the tree, as before.

A test should compare the children after writing hidden values and lock flags into an empty tree and into one that already has them, checking the type, the property order, the values and that no child appears twice. A listener on a tree without lock children can check that is_locked is present when the added child is reported. For completeTree, a state that lacks one host parameter should gain a PARAM child with the current value, while a parameter that is present keeps its own child.

@@ -33,6 +33,26 @@
     return (value.isInt() || value.isInt64() || value.isDouble() || value.isBool()) && std::isfinite ((double) value);
 }
 
+/** Sets the value of the child of tree that carries id in nameProperty. A missing child is
+    appended only when it is complete, so no listener of the tree meets it half written. */
+void writeNamedValue (juce::ValueTree& tree, const juce::Identifier& childType,
+                      const juce::Identifier& nameProperty, const juce::String& id,
+                      const juce::Identifier& valueProperty, const juce::var& value)
+{
+    auto child = tree.getChildWithProperty (nameProperty, id);
+
+    if (child.isValid())
+    {
+        child.setProperty (valueProperty, value, nullptr);
+        return;
+    }
+
+    juce::ValueTree newChild (childType);
+    newChild.setProperty (nameProperty, id, nullptr);
+    newChild.setProperty (valueProperty, value, nullptr);
+    tree.appendChild (newChild, nullptr);
+}
+
 ParameterManager::ParamData emptyRecord;
 } // namespace
 
@@ -115,13 +135,7 @@
 
     changedIds.ensureStorageAllocated ((int) registrationOrder.size());
 
-    for (auto& [id, hidden] : hiddenValues)
-    {
-        juce::ValueTree child (hiddenParamType);
-        child.setProperty (hiddenNameProperty, id, nullptr);
-        child.setProperty (hiddenValueProperty, (double) hidden->value.load (std::memory_order_relaxed), nullptr);
-        valueTreeState->state.appendChild (child, nullptr);
-    }
+    writeHiddenValuesToState (valueTreeState->state);
 
     valueTreeState->state.addListener (this);
 }
@@ -479,39 +493,14 @@
 void ParameterManager::writeHiddenValuesToState (juce::ValueTree& tree) const
 {
     for (auto& [id, hidden] : hiddenValues)
-    {
-        const auto value = (double) hidden->value.load (std::memory_order_relaxed);
-        auto child = tree.getChildWithProperty (hiddenNameProperty, id);
-
-        if (child.isValid())
-        {
-            child.setProperty (hiddenValueProperty, value, nullptr);
-        }
-        else
-        {
-            juce::ValueTree newChild (hiddenParamType);
-            newChild.setProperty (hiddenNameProperty, id, nullptr);
-            newChild.setProperty (hiddenValueProperty, value, nullptr);
-            tree.appendChild (newChild, nullptr);
-        }
-    }
+        writeNamedValue (tree, hiddenParamType, hiddenNameProperty, id, hiddenValueProperty,
+                         (double) hidden->value.load (std::memory_order_relaxed));
 }
 
 void ParameterManager::writeLockStatesToState (juce::ValueTree& tree) const
 {
     for (auto& [id, record] : paramData)
-    {
-        auto child = tree.getChildWithProperty (lockedNameProperty, id);
-
-        if (! child.isValid())
-        {
-            child = juce::ValueTree (lockedParamType);
-            child.setProperty (lockedNameProperty, id, nullptr);
-            tree.appendChild (child, nullptr);
-        }
-
-        child.setProperty (isLockedProperty, record.isLocked, nullptr);
-    }
+        writeNamedValue (tree, lockedParamType, lockedNameProperty, id, isLockedProperty, record.isLocked);
 }
 
 void ParameterManager::readLockStatesFromState (const juce::ValueTree& tree)
@@ -591,10 +580,7 @@
         if (! paramData.at (id).isHostParameter || tree.getChildWithProperty (paramIdProperty, id).isValid())
             continue;
 
-        juce::ValueTree child (paramType);
-        child.setProperty (paramIdProperty, id, nullptr);
-        child.setProperty (paramValueProperty, (double) getValue (id), nullptr);
-        tree.appendChild (child, nullptr);
+        writeNamedValue (tree, paramType, paramIdProperty, id, paramValueProperty, (double) getValue (id));
     }
 }
 
